Saving through a symbolic link goes wrong when the size reported for the link is smaller than its text, as with long paths under /proc/self/fd: the link's own name is taken as the target. Such links should be followed to the file they lead to.

When `replacementTarget` meets a link, it sizes its buffer as `st.st_size` plus one byte and calls `readlink` once. A result that fills the buffer is treated like a failed `readlink`: the comment says the link changed in between, and the function returns the link's own name. That inference is too strong. A full buffer only shows that the reported size was too small, and procfs does not report the text's length for its links: an entry in /proc/self/fd shows 64, and /proc/self shows 0.

Take /proc/self/fd/5 leading to a regular file whose absolute path has 80 characters. The present buffer holds 65 bytes, `readlink` returns 65, and the walk ends with /proc/self/fd/5 as the target. Nothing can be created in that folder, so the save probably fails with a misleading reason. If the path has 40 characters, the same code follows the link correctly, so the outcome depends on the path's length alone. With the reported size as a first guess, the first read again fills 65 bytes, the buffer grows to 130, the second read returns 80, and the 80-character path becomes the target.

I want the reported size to remain the starting point, because it is right for ordinary links and one call then suffices. A fixed `PATH_MAX` buffer would also work in most cases, but it would still need a decision for a full buffer, whereas doubling answers that directly. The reading fits in a small helper beside `folderOf`, which leaves the walk with one question: is there link text to follow? A link replaced by a longer one between `lstat` and `readlink` is then followed too, instead of being taken as the target itself.

A failing `readlink` must still return the current name, since the entry may have stopped being a link. The helper reports that as an empty string, which is unambiguous because Linux does not allow a link with empty text. Starting from a reported size of 0 also works, as the buffer begins at one byte and doubles from there. Rereading does not touch `hops`, so the loop limit counts links as before. A test should open a file whose absolute path is longer than 64 characters and expect `replacementTarget` on its /proc/self/fd entry to give that path, with a short path beside it.

@@ -47,6 +47,20 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The whole text of the link at path, or "" when it cannot be read. size is what lstat reported, a
+// first guess only: procfs gives a fixed 0 or 64, and the link may change in between.
+std::string linkText(const std::string& path, off_t size) {
+    std::string text(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < static_cast<ssize_t>(text.size())) {
+            text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may have cut the text short
+    }
 }
 
 std::string randomSuffix() {
@@ -182,14 +196,10 @@
         if (hops == kMaxLinkHops) {
             throw WriteError(writeFailureReason(ELOOP), path);
         }
-        // One byte more than lstat reported, so a readlink that fills the whole buffer shows the
-        // link changed in between.
-        std::string link(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+        std::string link = linkText(target, st.st_size);
+        if (link.empty()) {
             return target; // changed under us; writing to the name itself is all that is left
         }
-        link.resize(static_cast<std::size_t>(length));
         // A relative link is read from the link's own folder, not the working folder:
         // "docs/a.docx" linking to "../b.docx" becomes "docs/../b.docx".
         target = link.front() == '/' ? link : folderOf(target) + link;
